The tests for Utilities say little about measuring distance in the ground plane, where height is meant to be left out. IsDistanceLess2D is tried on one pair well inside the limit, and only with includeEquals off. The range searches, and the nearest-object search from an object's own position, always run with height counted. GetDistance2D between two transforms has no case. A mistake in any of these would go unnoticed. Please cover these forms, including points exactly on a limit and points stacked straight above one another. The library's behaviour should stay as it is.

The present checks on ground-plane distance are thin in a specific way. The only IsDistanceLess2D case compares the origin with (0, 30, 4) under a limit of 5 and includeEquals false. The ground distance there is 4, so the case proves that y is dropped, but it says nothing about a pair that sits exactly on the limit. The two IsDistanceLess cases just above it do pin that boundary, with a distance of exactly 5 and both values of the flag.

The searches have a similar gap. The calls to GetNearestObject that start from at0 pass false for ignoreY, and so do the GetObjectsAtRange calls. These functions pass ignoreY on through their own code paths: the overload taking a main object forwards it, and the range search picks between IsDistanceLess2D and IsDistanceLess for each of its two bounds. If one of those places used the wrong form, the present range checks would still pass.

I want cases in which the flag changes the answer, because a case that gives the same result either way proves nothing about it. The point high, at (0, 10, 2), suits this well: it is 2 from the origin in x-z and a little over 10 in space. With bounds 0 and 2, the range search from the origin should give near and high when height is ignored, and near alone when it counts. The present range calls only ever ask the second kind of question. The same point works as the main object of a nearest search with a maximum of 5: at0 is found when height is ignored, and nothing is found otherwise.

Boundaries deserve their own checks, since the range search excludes its minimum and includes its maximum. Because high is exactly 2 away on the ground, it belongs to the range from 0 to 2 and is left out of the range from 2 to 3, where only far at distance 3 remains. The values involved are small whole numbers, so their squares are exact in float and these equalities are safe. For IsDistanceLess2D I use (3, 30, 4), whose ground distance is 5, with the flag on and off, and I check that the spatial form rejects the same pair. A negative height on the first point confirms that neither point's y matters.

Stacked points are the other case worth fixing. I add roof at (0, 50, 0), straight above at0. With height ignored both are at distance 0, and the nearest search gives a tie to the later element, so roof wins over at0 in that list; with height counted, at0 wins. In the range search the same stack shows the open minimum: from the origin, roof disappears when height is ignored and appears when it counts. That may surprise someone, but it follows directly from the documented rule that the distance must exceed the minimum.

The includeSelf flag needs some care in the range search. A main object is always at distance 0 from itself, and a minimum of 0 is exclusive, so passing true does not bring it into the result. I record this by expecting the same three points for both values of the flag. In the nearest search the minimum is inclusive, so there includeSelf does make high find itself.

The overload of GetDistance2D that takes transforms needs real scene objects, so its case belongs with the UtilitiesScene fixture, not with the plain geometry checks. I place two root objects at different heights with a ground distance of 5, swap the arguments, move one straight up to show that the result stays 5, and then bring its z back to 0 so that the result becomes 3. I keep to root objects, because how the overload treats a parented transform is a separate question.

I considered a separate test for the search cases, but the existing points already have the right distances, and extending NearestAndRange avoids a second set of them. Nothing outside the tests has to change. The new expectations follow from the documented distance rules and from the templates' comparisons, and the existing assertions keep their meaning.

@@ -147,6 +147,12 @@
   EXPECT_TRUE(Utilities::IsDistanceLess({0, 0, 0}, {0, 3, 4}, 5, true));
   EXPECT_FALSE(Utilities::IsDistanceLess({0, 0, 0}, {0, 3, 4}, 5, false));
   EXPECT_TRUE(Utilities::IsDistanceLess2D({0, 0, 0}, {0, 30, 4}, 5, false));
+  // Exactly 5 apart in x-z, whatever the heights: includeEquals decides.
+  EXPECT_TRUE(Utilities::IsDistanceLess2D({0, 0, 0}, {3, 30, 4}, 5, true));
+  EXPECT_TRUE(Utilities::IsDistanceLess2D({0, -30, 0}, {3, 30, 4}, 5, true));
+  EXPECT_FALSE(Utilities::IsDistanceLess2D({0, 0, 0}, {3, 30, 4}, 5, false));
+  EXPECT_FALSE(Utilities::IsDistanceLess2D({0, 0, 0}, {3, 0, 4}, 4.5f, true));
+  EXPECT_FALSE(Utilities::IsDistanceLess({0, 0, 0}, {3, 30, 4}, 5, true));
 }
 
 TEST(UtilitiesSearch, NearestAndRange) {
@@ -162,6 +168,16 @@
   EXPECT_EQ(Utilities::GetNearestObject(at0, list, false, 0, 100, false, false), &near);  // never main
   EXPECT_EQ(Utilities::GetNearestObject(at0, list, true, 0, 100, false, false), &at0);
 
+  // high is at (0, 10, 2): 2 from at0 in x-z, more than 10 in space.
+  EXPECT_EQ(Utilities::GetNearestObject(high, list, false, 0, 5, false, true), &at0);
+  EXPECT_EQ(Utilities::GetNearestObject(high, list, false, 0, 5, false, false), nullptr);
+  EXPECT_EQ(Utilities::GetNearestObject(high, list, true, 0, 5, false, true), &high);
+  // Straight above at0: equally near in x-z, so the later of the two wins.
+  Point roof({0, 50, 0});
+  const std::vector<Point*> stacked{&at0, &roof, &near};
+  EXPECT_EQ(Utilities::GetNearestObject(o, stacked, 0, 100, false, true), &roof);
+  EXPECT_EQ(Utilities::GetNearestObject(o, stacked, 0, 100, false, false), &at0);
+
   Point twin({1, 0, 0});
   EXPECT_EQ(Utilities::GetNearestObject(o, std::vector<Point*>{&near, &twin}, 0, 9, false, false), &twin);
 
@@ -175,6 +191,17 @@
   EXPECT_EQ(Utilities::GetObjectsAtRange(o, list, 0, 3, false), (std::vector<Point*>{&near, &far}));
   EXPECT_EQ(Utilities::GetObjectsAtRange(o, list, 1, 10.5f, false), (std::vector<Point*>{&far, &high}));
   EXPECT_EQ(Utilities::GetObjectsAtRange(near, list, false, 0, 2, false), (std::vector<Point*>{&at0, &far}));
+
+  // The same bounds in x-z, where high is exactly 2 from the origin.
+  EXPECT_EQ(Utilities::GetObjectsAtRange(o, list, 0, 2, true), (std::vector<Point*>{&near, &high}));
+  EXPECT_EQ(Utilities::GetObjectsAtRange(o, list, 0, 2, false), (std::vector<Point*>{&near}));
+  EXPECT_EQ(Utilities::GetObjectsAtRange(o, list, 2, 3, true), (std::vector<Point*>{&far}));
+  // main is at distance 0, which the open lower bound leaves out even with includeSelf.
+  EXPECT_EQ(Utilities::GetObjectsAtRange(near, list, false, 0, 2.5f, true), (std::vector<Point*>{&at0, &far, &high}));
+  EXPECT_EQ(Utilities::GetObjectsAtRange(near, list, true, 0, 2.5f, true), (std::vector<Point*>{&at0, &far, &high}));
+  // roof is straight above the origin: distance 0 in x-z, 50 in space.
+  EXPECT_EQ(Utilities::GetObjectsAtRange(o, stacked, 0, 100, true), (std::vector<Point*>{&near}));
+  EXPECT_EQ(Utilities::GetObjectsAtRange(o, stacked, 0, 100, false), (std::vector<Point*>{&roof, &near}));
 }
 
 TEST(UtilitiesRandom, PicksAndPositions) {
@@ -214,6 +241,19 @@
 
 class UtilitiesScene : public testing_support::EngineTest {};
 
+TEST_F(UtilitiesScene, GroundDistanceOfTransforms) {
+  auto& from = Make("from").GetTransform();
+  auto& to = Make("to").GetTransform();
+  from.SetPosition({0, 7, 0});
+  to.SetPosition({3, -2, 4});
+  EXPECT_FLOAT_EQ(Utilities::GetDistance2D(from, to), 5.0f);
+  EXPECT_FLOAT_EQ(Utilities::GetDistance2D(to, from), 5.0f);
+  to.SetPosition({3, 50, 4});  // straight up: no change
+  EXPECT_FLOAT_EQ(Utilities::GetDistance2D(from, to), 5.0f);
+  to.SetPosition({3, 50, 0});
+  EXPECT_FLOAT_EQ(Utilities::GetDistance2D(from, to), 3.0f);
+}
+
 TEST_F(UtilitiesScene, GridLayoutKeepsHeightsAndAnchor) {
   std::vector<engine::Transform*> ts;
   for (int i = 0; i < 5; ++i) {
